The scripted recovery runs always describe the failure as "web process" and "crashed". As a result, no check shows that the "before the page loaded" error uses the backend's own process name and verb. The test that does use other words checks only the messages, not the decisions. Let scripted runs use other words, and check that error with them. Also cover repeated unresponsiveness before a load, a failure soon after a wait and a load, and a failure long after a reload whose page never loaded. The wording ends up in front of users, so mistakes should fail here.

RenderProcessRecovery takes a failure with a process name, a verb, a state and a time, and it returns an action and a message. The backend supplies the first two as free text: the header gives "web process" and "render process" as names, and "crashed", "exited" and "hung" as verbs. The table-driven loop passes the literals "web process" and "crashed" for every step, so only the state and the time vary there. That is the main limit I want to remove.

The other test does use "render process" with "hung" and "exited", but it reaches only two outcomes: a reload, and a failure right after a reload. The third message, the one that ends in "before the page loaded", is compared only in the table, where the words never change. If the implementation had "the web process crashed before the page loaded" as a fixed string, these checks would still pass, although a backend that reports "render process" and "exited" would print the wrong error.

A second weakness is that this wording test compares only .message. The decision also has an action, and the backend acts on it. If the second call returned Action::Reload together with "the render process exited again right after a reload", the present test would accept it. The table compares whole decisions, but it cannot run with these words today.

I give Step two more fields, process and what, named after the fields of RenderProcessFailure. Their defaults are "web process" and "crashed", so the runs that do not set them pass the same values to failed() as before. I place them after expected because failure() builds a Step by position. In that order its return statement stays valid, and it simply leaves the two new fields at their defaults.

To set the words, I use a small helper, inWords, which takes a process name, a verb and a Step and returns the Step with those words. The alternative is two more parameters on failure(). Leading parameters would force every existing call to repeat "web process" and "crashed". Trailing ones would sit behind the optional message, so a Wait step would need an explicit empty message first. Wrapping the step keeps the common case short and makes the unusual one easy to spot.

The fields are std::string_view, like those in RenderProcessFailure, so the file now includes string_view itself. A view must not outlive its text, but every caller here passes a string literal, which lives for the whole program. Copying a Step into the vector of a Case is therefore safe. The comment above loaded() lists the fields that keep their defaults, and that list would become incomplete, so I word it to cover every field after kind.

For the wording, the simplest new run is a Gone failure at 500 from "render process" with "exited", before any load. In the present loop, a step with that state and time is passed as "web process" and "crashed", and the expected text is "the web process crashed before the page loaded". With the step's own words, the expected decision is GiveUp with "the render process exited before the page loaded". A fixed string in that branch now fails the comparison.

Two further runs change the verb partway through. In the first, the process hangs at 500 and exits at 900 before any load, so the test expects a Wait with an empty message and then a GiveUp that says "exited". In the second, a loaded page hangs at 20'000 and reloads, and the process exits at 21'000 before the reloaded page loads. The GiveUp message must again say "exited", not "hung". These runs catch a recovery object that stores the first failure's words and reuses them.

Waiting needs coverage too. The current run with an Unresponsive step follows it with a Gone step, so it does not show what a second Unresponsive step does. I add one at 500 and another at 20'500, both expecting Wait. The other risk is that a wait gets recorded as if it were a reload. With a wait at 500, then a load, then a Gone failure at 900, such a mistake would put the failure inside the 10'000 ms of kRecoveryWindowMs and give up. No reload has happened, so the expected decision is Reload.

The last timing gap concerns a reloaded page that never loads. The existing run fails at 20'000 and again at 21'000, which is also inside the recovery window. It does not show that the missing load is enough on its own. I add a run whose second failure comes at 35'000, which is 15'000 ms after the reload and so outside the window. It must still give up with "the web process crashed before the page loaded", because otherwise a page that never loads could be reloaded again and again.

In the wording test I store each decision and check its action next to its message: Reload for the hang at 1, and GiveUp for the exit at 2. I could compare against a whole RenderProcessDecision, but separate checks let a wrong message still be printed as a readable string. The messages it expects stay exactly as they are.

One combination stays out on purpose: an Unresponsive failure after a reload but before the reloaded page loads. The header calls for giving up on a second failure inside the window, but it also says that an unresponsive process may answer yet. The implementation probably waits there, but that still has to be checked before a test fixes it. The new runs use only decisions that follow from the documented rules, and the production class needs no change.

@@ -8,6 +8,7 @@
 #include "shell/rules/render_process_recovery.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,24 @@
     // The decision expected for a Failed step: an action and its message, which stays empty for
     // Wait.
     RenderProcessDecision expected{};
+    // The backend's words for a Failed step. Most cases are about state and time and keep these.
+    std::string_view process = "web process";
+    std::string_view what = "crashed";
 };
 
-// Aggregate initialisation leaves at, state and expected at their defaults, which the loop never
+// Aggregate initialisation leaves every field after kind at its default, which the loop never
 // reads for a load.
 Step loaded() { return {Step::Kind::Loaded}; }
 Step failure(std::int64_t at, State state, Action action, std::string message = {}) {
     // The message is moved into the expected decision, so each case states the exact wording.
     return {Step::Kind::Failed, at, state, {action, std::move(message)}};
+}
+// The same failure, described by a backend that uses other words. The step only views them, so
+// pass string literals.
+Step inWords(std::string_view process, std::string_view what, Step step) {
+    step.process = process;
+    step.what = what;
+    return step;
 }
 
 struct Case {
@@ -54,6 +65,22 @@
          {failure(500, State::Unresponsive, Action::Wait),
           failure(900, State::Gone, Action::GiveUp,
                   "the web process crashed before the page loaded")}},
+        {"gone before the page loaded, in the backend's words",
+         {inWords("render process", "exited",
+                  failure(500, State::Gone, Action::GiveUp,
+                          "the render process exited before the page loaded"))}},
+        {"a wait reports nothing, the failure after it uses its own words",
+         {inWords("render process", "hung", failure(500, State::Unresponsive, Action::Wait)),
+          inWords("render process", "exited",
+                  failure(900, State::Gone, Action::GiveUp,
+                          "the render process exited before the page loaded"))}},
+        {"unresponsive again before the page loaded still waits",
+         {failure(500, State::Unresponsive, Action::Wait),
+          failure(20'500, State::Unresponsive, Action::Wait)}},
+        {"a wait does not count as a reload",
+         {failure(500, State::Unresponsive, Action::Wait), loaded(),
+          failure(900, State::Gone, Action::Reload,
+                  "the web process crashed; reloading the page")}},
         {"after the page loaded",
          {loaded(), failure(20'000, State::Gone, Action::Reload,
                             "the web process crashed; reloading the page")}},
@@ -65,6 +92,20 @@
           failure(20'000, State::Gone, Action::Reload,
                   "the web process crashed; reloading the page"),
           failure(21'000, State::Gone, Action::GiveUp,
+                  "the web process crashed before the page loaded")}},
+        {"second failure before the reloaded page loaded uses its own words",
+         {loaded(),
+          inWords("render process", "hung",
+                  failure(20'000, State::Unresponsive, Action::Reload,
+                          "the render process hung; reloading the page")),
+          inWords("render process", "exited",
+                  failure(21'000, State::Gone, Action::GiveUp,
+                          "the render process exited before the page loaded"))}},
+        {"second failure past the window, but the reloaded page never loaded",
+         {loaded(),
+          failure(20'000, State::Gone, Action::Reload,
+                  "the web process crashed; reloading the page"),
+          failure(35'000, State::Gone, Action::GiveUp,
                   "the web process crashed before the page loaded")}},
         {"second failure inside the window",
          {loaded(),
@@ -110,9 +151,9 @@
                 recovery.pageLoaded();
                 continue;
             }
-            // Every case names the process web process with the verb crashed. Only the state and
-            // the time vary.
-            EXPECT_EQ(recovery.failed({"web process", "crashed", step.state}, step.at),
+            // The words come from the step too, so a message must describe the failure it
+            // answers and not an earlier one.
+            EXPECT_EQ(recovery.failed({step.process, step.what, step.state}, step.at),
                       step.expected);
         }
     }
@@ -123,11 +164,13 @@
 TEST(RenderProcessRecovery, NamesTheProcessAndWhatHappenedAsTheBackendSaysIt) {
     RenderProcessRecovery recovery;
     recovery.pageLoaded();
-    EXPECT_EQ(recovery.failed({"render process", "hung", State::Unresponsive}, 1).message,
-              "the render process hung; reloading the page");
+    const auto first = recovery.failed({"render process", "hung", State::Unresponsive}, 1);
+    EXPECT_EQ(first.action, Action::Reload);
+    EXPECT_EQ(first.message, "the render process hung; reloading the page");
     recovery.pageLoaded();
-    EXPECT_EQ(recovery.failed({"render process", "exited", State::Gone}, 2).message,
-              "the render process exited again right after a reload");
+    const auto second = recovery.failed({"render process", "exited", State::Gone}, 2);
+    EXPECT_EQ(second.action, Action::GiveUp);
+    EXPECT_EQ(second.message, "the render process exited again right after a reload");
 }
 
 }  // namespace
